Hello's successful runs are checked only with its output going to an ordinary pipe with room in it. The tests should also show that the complete greeting arrives, with a quiet exit, in a file, on a terminal, and in a non-blocking pipe that still has room. When a blocking pipe is full, the program should wait for the reader and then deliver the greeting. The file-size limit needs checking at its edge too: a limit of exactly the greeting's length succeeds, and one byte less is reported as a failure. Otherwise a regression in any of these would go unnoticed.

The three tests in which hello succeeds all start it with the default output. WritesTheGreetingWithoutLineFeed passes no options, IgnoresArgumentsAndInput sets only the arguments, and NeverWaitsForInput constructs Child from kProgram alone. ChildOptions defaults to OutputKind::kPipe with nothing in the pipe, so each run writes twelve bytes into an empty pipe, which is the easiest case there is.

The failure table, by contrast, already uses less ordinary outputs, among them a file with file_size_limit = 5 and a full non-blocking pipe. That leaves an imbalance: a file is known to produce the right error when it is too small, but nothing shows that a file large enough receives the whole greeting. A change that handled regular files or terminals differently could break a normal run while these success tests stayed green.

For outputs that only need different options, I want a small table with a name and a ChildOptions per case, run through RunCasesThatCanStart. A plain loop would do for the files and the pipe, but a pseudo-terminal cannot be opened on every machine. RunCasesThatCanStart leaves out such a case with its reason, still runs the others, and reports the test as skipped at the end. It also puts each case's name in a SCOPED_TRACE, so a mismatch says which output it came from.

The file-size limit deserves attention at its boundary. With the present limit of 5, the test expects "Hello" in the file and the message "hello: write error: File too large", so the program must go on after a short write and meet the error on the next attempt. The greeting has 12 bytes. At a limit of 12 the first write fits completely, so the result should be "Hello World!", status 0 and an empty standard error. At a limit of 11 the file should hold "Hello World", and the one remaining byte should fail with the same File too large message. Together these two cases pin down both sides of the edge, where a mistake in counting the remaining bytes is most likely to show. I derive both limits from the greeting's size, so that they cannot drift away from it.

The non-blocking pipe needs a counterpart too. The existing failure case shows that a full one is an error, but that alone would also be satisfied by a program that rejected non-blocking output altogether. An empty pipe with nonblocking_output set has room for 12 bytes, so the write succeeds at once and the greeting should arrive as usual.

The blocking full pipe does not fit the table, because the order of events matters. If the harness started reading immediately, the pipe might be drained before hello tried to write, and the test would prove nothing about waiting. So I give it a test of its own: the pipe has kSmallestPipe bytes of capacity and is filled beforehand, WaitUntilBlockedWriting confirms that the program is stuck in its write, and only then does Wait read the output. The expected output is 4096 dots followed by "Hello World!", with status 0. This complements the non-blocking failure, since the same full pipe leads to an error in one mode and to patience in the other.

WaitUntilBlockedWriting depends on /proc/PID/syscall, which a hardened kernel may hide. The test therefore asks WhyWaitingCannotBeSeen first and skips with its reason, in the same way that FailedCloseIsReported already skips when its options cannot be used. A fixed sleep through ReadFor would be no substitute, because it reads the output meanwhile and so empties the very pipe that has to stay full.

The greeting is now needed as a value as well as a literal: its size sets the limits, a prefix of it is the expected partial file, and it is appended to the dots. I introduce kGreeting next to kProgram and use it in the existing success tests and in FailedCloseIsReported, so that the text is stated once. Those checks compare exactly the same bytes as before, including the absence of a final line feed.

I leave out the terminal option, which makes one pseudo-terminal both input and output. RunProgram probably closes the input before it waits, and on a controlling terminal I would first have to check what that does to the child. OutputKind::kTerminal covers writing to a terminal without that question. The harness drops carriage returns there, but a stray line feed would still remain in the output and fail the comparison, so the check stays strict on that point.

@@ -10,24 +10,47 @@
 namespace {
 
 const std::string kProgram = HELLO_PROGRAM;
+// All that the program writes: no line feed follows it.
+const std::string kGreeting = "Hello World!";
 
 TEST(Hello, WritesTheGreetingWithoutLineFeed) {
     const ChildResult result = RunProgram(kProgram, "");
-    EXPECT_TRUE(SameBytes(result.out, "Hello World!"));
+    EXPECT_TRUE(SameBytes(result.out, kGreeting));
     ExpectQuietExit(result, 0);
+}
+
+TEST(Hello, WritesTheGreetingToOtherOutputs) {
+    struct Case {
+        const char* name;
+        ChildOptions options;
+    };
+    const std::vector<Case> cases = {
+        {.name = "file", .options = {.output = OutputKind::kFile}},
+        // The greeting just fits; FailedWriteIsReported has one byte less.
+        {.name = "file-size limit of the greeting's length",
+         .options = {.output = OutputKind::kFile, .file_size_limit = kGreeting.size()}},
+        {.name = "terminal", .options = {.output = OutputKind::kTerminal}},
+        // Non-blocking mode does no harm while the pipe has room.
+        {.name = "empty non-blocking pipe", .options = {.nonblocking_output = true}},
+    };
+    RunCasesThatCanStart(cases, [](const Case& one) {
+        const ChildResult result = RunProgram(kProgram, "", one.options);
+        EXPECT_TRUE(SameBytes(result.out, kGreeting));
+        ExpectQuietExit(result, 0);
+    });
 }
 
 TEST(Hello, IgnoresArgumentsAndInput) {
     const ChildResult result =
         RunProgram(kProgram, "3\nsome input\n", {.arguments = {"--help", "-x", "World"}});
-    EXPECT_TRUE(SameBytes(result.out, "Hello World!"));
+    EXPECT_TRUE(SameBytes(result.out, kGreeting));
     ExpectQuietExit(result, 0);
 }
 
 TEST(Hello, NeverWaitsForInput) {
     Child child(kProgram);
     const ChildResult result = child.Wait();  // its input stays open and empty
-    EXPECT_TRUE(SameBytes(result.out, "Hello World!"));
+    EXPECT_TRUE(SameBytes(result.out, kGreeting));
     ExpectQuietExit(result, 0);
 }
 
@@ -52,6 +75,10 @@
          .options = {.output = OutputKind::kFile, .file_size_limit = 5},
          .written = "Hello",
          .message = "hello: write error: File too large\n"},
+        {.name = "file-size limit one byte short",
+         .options = {.output = OutputKind::kFile, .file_size_limit = kGreeting.size() - 1},
+         .written = kGreeting.substr(0, kGreeting.size() - 1),
+         .message = "hello: write error: File too large\n"},
         // A full pipe in non-blocking mode, as another process sharing it may
         // have set it, fails at once rather than being waited for.
         {.name = "full non-blocking pipe",
@@ -71,6 +98,19 @@
     }
 }
 
+// A full pipe in blocking mode is waited for: the greeting follows once the
+// reader has made room.
+TEST(Hello, WaitsForRoomInAFullPipe) {
+    if (const std::string& why = WhyWaitingCannotBeSeen(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    Child child(kProgram, {.output_pipe_size = kSmallestPipe, .fill_output = true});
+    EXPECT_TRUE(child.WaitUntilBlockedWriting());
+    const ChildResult result = child.Wait();
+    EXPECT_TRUE(SameBytes(result.out, std::string(kSmallestPipe, '.') + kGreeting));
+    ExpectQuietExit(result, 0);
+}
+
 // Some file systems report a failed write only when the file is closed.
 TEST(Hello, FailedCloseIsReported) {
     const ChildOptions options{.failing_call = FailingCall::kCloseOutput};
@@ -78,7 +118,7 @@
         GTEST_SKIP() << why;
     }
     const ChildResult result = RunProgram(kProgram, "", options);
-    EXPECT_TRUE(SameBytes(result.out, "Hello World!"));
+    EXPECT_TRUE(SameBytes(result.out, kGreeting));
     ExpectFailure(result, "hello: write error: Input/output error\n");
 }
 
